Several signal path tests feed both channels but judge only the left one. The tilt level table, the sixteen-bit hold of the low-passed copy and the decay to exact zero all pass even if the right channel's low-pass is wrong. These three tests should hold the right channel to the same expectations and tolerances as the left. The hold test should also drive the two sides with opposite signs, so that a mix-up between the channels' low-pass states shows. This matters because a fault on one side of a stereo effect is audible, yet these tests would currently report success.

The weakness is in what these tests read, not in what they run. The tilt test computes one level, `db`, from `out.left` and compares it with `tc.expectedDb`. The hold test passes `tc.input` for both sides but checks only `out.left.back()` and `mLowL`. The silence test feeds zeros to both sides and then looks at `mLowL` and `mVelL`. The right-hand results are produced in each case and then ignored.

This is a real gap because the plug-in keeps separate low-pass state per side: `mLowR` and `mVelR` exist next to `mLowL` and `mVelL`. Code for two such states is probably written out twice, and that is where a wrong suffix or a missing limit can slip into one copy only. If the right low-pass lost its limit today, the hold test would still pass, since neither `out.right` nor `mLowR` is examined.

For the tilt table, I measure both channels against the same `expectedDb`. The tone is the same on both sides, and nothing in this test sets the sides apart, so the right level has to match the left one within the existing 0.005 dB. A small local lambda keeps the conversion to decibels in one place, and each failure message names its side. A second column of right-hand values would only repeat the first. The comment on `TiltCase` calls the value a left-channel level, so it has to change as well.

The hold test needs more than a second pair of expectations. With 100000 on both sides, the direct part is about 50119 and the held copy is 32767, so each output should be about 82886. Suppose the right output used the left low-pass by mistake: it would still come to about 82886, and checking the right side with equal inputs would find nothing. Equal inputs reveal a missing limit on the right, but not crossed channels.

So I give every case its own input and held value per side, and keep the two equal-sign cases next to two with opposite signs. For 100000 on the left and -100000 on the right, the right output should be about -50119 - 32768, or -82887. With the left low-pass mixed in, it would be about -50119 + 32767, or -17352, which is far outside the 1e-6 tolerance. The limits are also not symmetric, 32767 above and -32768 below, so the exact comparisons on `mLowL` and `mLowR` confirm that each side stops at its own bound.

Opposite signs bring in the stereo width, which has no influence when both sides are equal because their difference is zero. A width other than 100 % would spread one side into the other and make the expected values wrong. I therefore set `ParamFlarn` to 100 and `ParamAuto` to 1 explicitly in this test instead of relying on the defaults. At that width a left-only signal comes out unchanged on the left and silent on the right, so each output depends on its own input alone. The guard that the direct part exceeds 32768 is applied to both sides, so no case can pass without telling the limited path from the unlimited one.

The silence test only needs the same exact zeros for `mLowR` and `mVelR`. Without them, a right filter state that is never flushed and lingers as a subnormal number would go unnoticed, although that is precisely what this test exists to prevent. A tolerance would defeat the purpose here, so I use the same strict equality as on the left.

I considered asserting simply that `out.right` equals `out.left`. That would be shorter, but it says nothing about which side is wrong and cannot serve the opposite-sign cases. Comparing each side with its stated value keeps the failures readable. The left-hand expectations and all tolerances stay as they are. The new right-hand checks rely on the block routine treating both sides alike, which its paired state members strongly suggest, and a run of these tests has to confirm it.

@@ -52,8 +52,8 @@
   return 2.0 * std::sqrt(s * s + c * c) / (end - begin);
 }
 
-// `expectedDb` is the settled left-channel level at `freq` relative to the input, with the filter
-// at 800 Hz.
+// `expectedDb` is the settled level of either channel at `freq` relative to the input, with the
+// filter at 800 Hz.
 struct TiltCase
 {
   double angleY;
@@ -86,8 +86,14 @@
     const Stereo out = plug.Run(Sine(settle + window, tc.freq, sr, 0.5), 512);
     // The level is relative to the 0.5 input amplitude. Halving the amplitude would read about
     // -6.02 dB; the tolerance is 0.005 dB.
-    const double db = 20.0 * std::log10(Amplitude(out.left, settle, settle + window, tc.freq, sr) / 0.5);
-    EXPECT_NEAR(db, tc.expectedDb, 0.005) << db;
+    auto levelDb = [&](const std::vector<double>& x) {
+      return 20.0 * std::log10(Amplitude(x, settle, settle + window, tc.freq, sr) / 0.5);
+    };
+    // Each side has its own filter state, so each side is measured.
+    const double dbL = levelDb(out.left);
+    const double dbR = levelDb(out.right);
+    EXPECT_NEAR(dbL, tc.expectedDb, 0.005) << "left " << dbL;
+    EXPECT_NEAR(dbR, tc.expectedDb, 0.005) << "right " << dbR;
   }
 }
 
@@ -173,26 +179,39 @@
   const double tilt = -6.0 * 0.1666667;
   const struct
   {
-    double input;
-    double heldLow;
-  } cases[] = {{100000.0, 32767.0}, {-100000.0, -32768.0}};
+    double inputL, inputR;
+    double heldLowL, heldLowR;
+  } cases[] = {
+      {100000.0, 100000.0, 32767.0, 32767.0},
+      {-100000.0, -100000.0, -32768.0, -32768.0},
+      // With opposite signs a low-pass state taken from the other side changes the output.
+      {100000.0, -100000.0, 32767.0, -32768.0},
+      {-100000.0, 100000.0, -32768.0, 32767.0},
+  };
   for (const auto& tc : cases)
   {
-    SCOPED_TRACE(tc.input);
+    SCOPED_TRACE(testing::Message() << "Left " << tc.inputL << " right " << tc.inputR);
     Flarn plug{Unhosted{}};
     plug.Set(ParamAngleY, -6.0);
-    plug.RunConstant(48000, tc.input, tc.input);
-    const Stereo out = plug.Run(Stereo(16, tc.input, tc.input), 16);
-    const double direct = tc.input * DecibelsToGain(-6.0);
-    // At 100000 the direct part is about 100000 · 0.50119 ≈ 50119, beyond 32768. This check
-    // confirms the case can tell the clamped path from the unclamped one.
-    ASSERT_GT(std::fabs(direct), 32768.0);
+    // At 100 % width each output depends on its own side's input alone.
+    plug.Set(ParamFlarn, 100.0);
+    plug.Set(ParamAuto, 1.0);
+    plug.RunConstant(48000, tc.inputL, tc.inputR);
+    const Stereo out = plug.Run(Stereo(16, tc.inputL, tc.inputR), 16);
+    const double directL = tc.inputL * DecibelsToGain(-6.0);
+    const double directR = tc.inputR * DecibelsToGain(-6.0);
+    // At 100000 the direct part is about 100000 · 0.50119 ≈ 50119, beyond 32768. These checks
+    // confirm the case can tell the clamped path from the unclamped one.
+    ASSERT_GT(std::fabs(directL), 32768.0);
+    ASSERT_GT(std::fabs(directR), 32768.0);
     // The expected value is the full direct part plus the clamped copy times -tilt. For 100000
     // that is about 50119 + 32767 ≈ 82886.
-    EXPECT_NEAR(out.left.back(), direct - tc.heldLow * tilt, 1e-6);
+    EXPECT_NEAR(out.left.back(), directL - tc.heldLowL * tilt, 1e-6);
+    EXPECT_NEAR(out.right.back(), directR - tc.heldLowR * tilt, 1e-6);
     // Exact equality: the stored low-pass state itself must hold the limit, not only its
     // contribution to the output.
-    EXPECT_EQ(plug.Snapshot().mLowL, tc.heldLow);
+    EXPECT_EQ(plug.Snapshot().mLowL, tc.heldLowL);
+    EXPECT_EQ(plug.Snapshot().mLowR, tc.heldLowR);
   }
 }
 
@@ -329,6 +348,8 @@
   EXPECT_EQ(plug.MeterLevel(), 0.0);
   EXPECT_EQ(plug.Snapshot().mLowL, 0.0);
   EXPECT_EQ(plug.Snapshot().mVelL, 0.0);
+  EXPECT_EQ(plug.Snapshot().mLowR, 0.0);
+  EXPECT_EQ(plug.Snapshot().mVelR, 0.0);
 
   // An idle tick, then more silence: the hand-off value must stay at zero.
   plug->OnIdleTick();
